The pipe used for zero-copy receives always asks for 1 MiB. If the system refuses that size, the pipe stays at whatever size it was created with, even where a size in between would be granted. That makes splices needlessly small on machines with a lowered pipe limit, and an administrator cannot choose another size. Let VESPAR_SPLICE_PIPE set the wanted size in bytes, or with a K or M suffix, kept between 64 KiB and 1 GiB. An unset or unreadable value should mean 1 MiB. When a size is refused, settle for a smaller one the system does grant.

ThreadSplicePipe creates a pipe and then makes exactly one attempt to enlarge it, with F_SETPIPE_SZ and the constant kPipeBytes, which is 1 << 20. If that call fails, the code reads the current size with F_GETPIPE_SZ and stores it as the capacity. So there are two outcomes: the full 1 MiB, or the size the pipe was created with. On a common Linux system with 4 KiB pages the latter is usually 65536 bytes.

The comment on kPipeBytes explains the choice: 1 MiB is what an unprivileged user may ask for under the system's default limit. That limit is a tunable, though, and Linux also accounts pipe pages per user. If either limit stands in the way, the single request fails and the pipe stays sixteen times smaller than intended. The header promises a pipe made as large as the system lets a user make it, and the present fallback does not deliver that when a size in between is available.

The second gap is that the size is fixed at compile time. An administrator who has raised the pipe limit for fast links gets nothing from it, because 1 MiB is all that is ever requested. Someone who runs many threads and wants smaller pipes cannot have them either, short of switching splicing off with VESPAR_NO_SPLICE. Since the pipe belongs to a thread and is kept for the thread's life, the size is worth being able to choose.

An environment variable is the natural form for this option. The splice code already takes its off switch from the environment, and a setting read inside ThreadSplicePipe needs no new parameter and no change in the header. I name it VESPAR_SPLICE_PIPE and read it once, into a function-local static. Every thread then works from the same wanted size, and a pipe recreated after DropThreadSplicePipe does not parse the text again.

For the value I accept a decimal count of bytes, optionally followed by a single K or M in either case. std::from_chars suits this better than strtoull, because it takes no leading blanks, no plus sign and, for an unsigned type, no minus sign. Anything that is not such a count, including an empty string, gives kPipeBytes, so a typing error leaves the request at today's 1 MiB. I do not report a bad value, because this code has no channel for messages in these lines and the transfer works either way.

The result needs bounds. The lower one is 65536, the number the code already assumes when it cannot read a size at all, so it can serve both purposes as one constant. The upper one is 1 << 30, because SpliceSome returns its count as an int and a pipe of 2 GiB or more could hold more than an int can express. Values outside the bounds are moved to the nearest bound instead of being rejected: 0 becomes 65536, and 4096M becomes 1 << 30.

Overflow deserves care in two places. A string of digits too long for size_t makes from_chars report result_out_of_range and leave its output untouched, so I start the count at kMaxPipeBytes and treat only invalid_argument as unreadable. An absurdly large number therefore ends at the upper bound, like any other value that is too large. The suffix is a shift, so I limit the count to kMaxPipeBytes >> shift before shifting, which keeps the product inside an int.

For a refused size, the simplest remedy is to halve the request until one is granted. Reading the system limit from /proc would be an alternative, but it would miss the per-user accounting and would add file handling for a number that the kernel applies itself. Halving costs a few fcntl calls when a pipe is created, which is rare next to the splices that follow. It stops at sizes below 64 KiB, and also at sizes no larger than the pipe already is, since a refusal must not end with a smaller pipe than doing nothing would give.

The first request is made even when the wanted size is below the current one. On a system with larger pages a new pipe can already hold more than the administrator asks for, and an explicit wish for less should be honoured. Only the later, halved requests are compared with the current size. If F_GETPIPE_SZ itself fails, the 64 KiB floor still ends the loop, and if the resize fails too, the capacity becomes 65536 as it does today.

Take a system whose pipe limit is 524288, with the variable unset. Today the request for 1048576 fails and the capacity is typically 65536. With the new behaviour the second request, for 524288, is granted and becomes the capacity. With VESPAR_SPLICE_PIPE=256K on a system with the default limit, today's pipe is 1048576 bytes because the variable means nothing, while the new one is 262144. With 4M under that same default limit, 4 MiB and 2 MiB are refused and the pipe settles at 1 MiB.

Callers need no change. The range worker takes its pipe from ThreadSplicePipe, and capacity still carries the size the kernel reports, not the size that was asked for. That distinction matters because the kernel rounds a request up, so 100K gives a pipe of 131072 bytes. The worker probably bounds each splice by capacity, which is worth confirming before anyone relies on very large pipes. Where 1 MiB is granted and the variable is unset, the first request succeeds just as it does now.

A test should set the variable before the first pipe of the process is made, because the value is read only once; a separate process per value is the safe arrangement. It should pin down 256K, a plain byte count, a value below 64 KiB and an unreadable value such as 12X, comparing capacity with F_GETPIPE_SZ on the write end. The halving depends on system limits, so a check for it should accept any capacity that matches what the kernel reports. It should not insist on 1 MiB.

@@ -7,17 +7,27 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <string_view>
+#include <system_error>
 
 #include "src/net/connection.h"
 
 namespace vespar {
 namespace {
 
-// As large as an unprivileged user may ask (the system's default limit):
-// one splice then moves up to 1 MiB.
+// The size asked for unless VESPAR_SPLICE_PIPE names another: as large as an
+// unprivileged user may ask (the system's default limit). One splice then
+// moves up to 1 MiB.
 constexpr int kPipeBytes = 1 << 20;
+// The bounds of the size asked for. The lower one is also taken for a pipe
+// whose size cannot be read; a splice of the upper one still fits the int
+// SpliceSome returns.
+constexpr int kMinPipeBytes = 1 << 16;
+constexpr int kMaxPipeBytes = 1 << 30;
 
 std::atomic<bool> refused{false};
 
@@ -33,6 +43,42 @@
 
 thread_local OwnedPipe threadPipe;
 
+// The pipe size a value of VESPAR_SPLICE_PIPE asks for: a count of bytes, or
+// of KiB or MiB with "K" or "M" right after it, moved into the bounds above.
+// kPipeBytes when there is no value or it is not such a count.
+int WantedPipeBytes(const char* value) {
+  if (value == nullptr) return kPipeBytes;
+  const char* end = value + strlen(value);
+  size_t count = kMaxPipeBytes;  // kept when the digits are too many for it
+  const auto [rest, error] = std::from_chars(value, end, count);
+  if (error == std::errc::invalid_argument) return kPipeBytes;
+  const std::string_view unit(rest, static_cast<size_t>(end - rest));
+  int shift = 0;
+  if (unit == "K" || unit == "k") {
+    shift = 10;
+  } else if (unit == "M" || unit == "m") {
+    shift = 20;
+  } else if (!unit.empty()) {
+    return kPipeBytes;
+  }
+  // Limited before the shift, so that it cannot overflow.
+  count = std::min<size_t>(count, kMaxPipeBytes >> shift);
+  return std::max(static_cast<int>(count << shift), kMinPipeBytes);
+}
+
+// Resizes the empty pipe of `fd` to `wanted` bytes. When the system refuses
+// (its limit is lower, or the user's pipes hold too many pages), asks for
+// half as much, and so on while that is still more than the pipe has.
+// Returns the size the pipe ends up with, -1 when it cannot be told.
+int SizePipe(int fd, int wanted) {
+  const int held = ::fcntl(fd, F_GETPIPE_SZ);
+  int size = ::fcntl(fd, F_SETPIPE_SZ, wanted);
+  for (int bytes = wanted / 2; size < 0 && bytes >= kMinPipeBytes && bytes > held; bytes /= 2) {
+    size = ::fcntl(fd, F_SETPIPE_SZ, bytes);
+  }
+  return size >= 0 ? size : held;
+}
+
 }  // namespace
 
 const SplicePipe& ThreadSplicePipe() {
@@ -42,9 +88,10 @@
   if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return p;
   p.readFd = fds[0];
   p.writeFd = fds[1];
-  int size = ::fcntl(fds[1], F_SETPIPE_SZ, kPipeBytes);
-  if (size < 0) size = ::fcntl(fds[1], F_GETPIPE_SZ);
-  p.capacity = size > 0 ? static_cast<size_t>(size) : 65536;
+  // Read once: the pipes of all threads are asked for in the same size.
+  static const int wanted = WantedPipeBytes(::getenv("VESPAR_SPLICE_PIPE"));
+  const int size = SizePipe(fds[1], wanted);
+  p.capacity = static_cast<size_t>(size > 0 ? size : kMinPipeBytes);
   return p;
 }
 
